Writing a strip's values can leave the song half changed. When the volume and pan are written together and the pan's template cannot be filled, the volume event is already in the track although the call returns an error. While moves are recorded, an unfillable template still makes each record track prepare an event list and open an edit. A bad template should leave all tracks untouched and still return the same error, and volume and pan should go into a track as one edit. Also, a controller number above 127 is stored in seven bits but looked up unmasked, so repeated writes at one tick pile up; they should overwrite.

The weakness is one of order. `WriteInstrumentValueEvent` first calls `EnsureTrackEventList`, then opens the bracket with `BeginTrackEdit`, and only after that does `WriteTemplateEvent` find out whether the strip's template can be filled at all. A template that `FillValueTemplate` refuses is a property of the strip, not of the track, so it can be known before any track is involved. Today the track gets an event list and a bracket for a write that cannot succeed.

`WriteStripValues` makes this visible in the song. With both bits of `which` set and `withPlugin` false, it calls `WriteInstrumentValueEvent` for the volume and then again for the pan. If the pan template is bad, the first call has already written its event and called `SetSongModified`, and the function then returns `kBadTemplateErr`. The caller gets an error while half of the request is in the song.

`RecordValueMove` has the same problem multiplied. It calls `WriteInstrumentValueEvent` once for each track from `GetValueRecordTracks`, so the same template is copied and filled again for each of them. A good template is filled to the same bytes every time, and a bad one fails every time, after each track has had its list ensured and its bracket opened and closed.

My approach is to split making the message from putting it into a track. A strip value becomes a `StripValueMessage` first: either the filled template or a three-byte control change. An empty byte vector means that the template could not be filled. After that, one function, `WriteStripValueMessages`, takes the finished messages and acts on the current track. It refuses the whole set with `kBadTemplateErr` before it calls `EnsureTrackEventList`, so the refusal touches nothing.

A smaller alternative is to check the template at the top of `WriteInstrumentValueEvent`. That would spare the track its list and bracket, but `WriteStripValues` would still write the volume before the pan template is looked at. Removing the volume event again after a pan failure is worse, because the write may have overwritten an existing event whose old value and flag are gone by then. Making both messages first needs no way back.

Since `WriteStripValueMessages` takes several messages, volume and pan can share one bracket. `BeginTrackEdit` may wait for the audio engine while it is busy with the track, for up to a second by default, so opening the bracket twice for one request doubles that possible wait without any benefit. The messages are put in the order volume, then pan, as today, and the loop stops at the first failure, so the pan is still skipped when the volume cannot be written.

All-or-nothing holds for templates, not for memory. If the volume goes in and the pan insertion then runs out of room, the volume stays. I keep a `written` flag so that `SetSongModified` is still called in that case, because the song really has changed. Calling it only when the final error is `noErr` would lose that, whereas today the separate volume call marks the song by itself.

A concrete case is a strip whose volume uses controller 7 and whose pan template is a 20-byte handle, which is shorter than the 30-byte template header. With `which` 3, volume 100 and tick 961, the present code puts controller 7 with value 100 at tick 961, then fails on the pan and returns `kBadTemplateErr`, which is -50. The new code makes both messages, finds the pan's bytes empty and returns -50 with no event at tick 961 and no song-modified mark from this call.

The controller half has a small mismatch that this split also settles. `WriteControllerEvent` passes the record's controller byte unmasked to `FindControllerEventAt`, but masks it with 0x7F when it inserts. With a controller byte of 135, writing 90 and then 95 at tick 961 inserts controller 7 with value 90, searches for 135, finds nothing and inserts controller 7 again with value 95. `MakeControllerMessage` masks the number once, so the second write searches for 7 and overwrites 90 with 95. For numbers up to 127 the mask changes nothing.

One decision cannot move into the message. Whether an existing event matches on any channel depends on `gCurrentTrack`, because `ownChannel` is read from that track's flags. In a recording over several tracks it can differ from one to the next, so `PutControllerMessage` still works it out at the moment of writing. The message carries the strip's own channel, which is the same for all the tracks.

`RecordValueMove` needs care at its edges. Without any record track it returns `noErr` today even if the template is bad, since the loop never runs. I therefore return `noErr` for an empty track list before the message is made. With tracks present, the bad template is reported before `SetCurrentTrackIndex` is called at all. Otherwise the loop behaves as it does now: the first error is kept, the remaining tracks are still written, and the previous track index is restored. One precedence does change: if the template is bad and a track also cannot get a list, the template error is now the one returned.

`HandValueToRecorder` contains a second copy of the template buffer and fill, and its own three-byte control change. It can use the same two message makers, which keeps one place that knows how a strip value becomes bytes. Its results stay the same: a channel byte of 0x13 still gives the status 0xB3, the volume is still scaled for the device before it is pinned to 0..127, and an unfillable template still answers false without reaching the recorder. The scaling stays in that function, since the values written into tracks are not scaled today.

The rack side keeps its path. With `withPlugin` true, `WriteStripValues` still calls `AddStripValuePoint` for the volume and then for the pan, and no messages are gathered, so the function returns the rack's error as before. When `which` asks for neither value, the message vector is empty too and the answer is still `noErr` with the track left alone. The signatures of the public functions do not change, so the window code and the sending code that call them need no attention.

Tests should pin down the failure first: a strip with a plain volume and a bad pan template, `which` 3, expecting `kBadTemplateErr` and an event list equal to the one before. A second test should arm two tracks, record through a bad template and check that both tracks and the current track index are unchanged. A third should write both values with good settings and find volume and pan at the same tick in that order. A last one should write twice at one tick with a controller byte above 127 and expect a single event holding the second value.

@@ -2,10 +2,11 @@
  * Writes a strip's volume and pan into the song, either as automation points of the strip's rack
  * or as controller or template events in tracks. RecordValueMove picks the rack path through
  * KeepsValuesInRack; otherwise it walks GetValueRecordTracks and switches the current track index
- * for each one, then restores it, because WriteInstrumentValueEvent and the helpers below act on
- * the current track's event list. A controller event already at the tick is overwritten and
- * unflagged instead of getting a second one beside it. HandValueToRecorder instead gives the value
- * to the sequencer's recorder as a raw message.
+ * for each one, then restores it, because WriteStripValueMessages acts on the current track's
+ * event list. A value for a track is first made into its whole MIDI message, so a template that
+ * cannot be filled is refused before any track is touched. A controller event already at the tick
+ * is overwritten and unflagged instead of getting a second one beside it. HandValueToRecorder
+ * instead gives the message to the sequencer's recorder.
  */
 #include "mixer/outputs/value_moves.h"
 
@@ -38,6 +39,50 @@
 
 namespace {
 
+// The record fields one strip value goes through: the mixer flag that chooses the template, the
+// template's handle word and the controller's number.
+struct StripValueFields {
+  uint8_t templateBit;
+  int32_t templateField;
+  int32_t controllerField;
+};
+constexpr StripValueFields kVolumeValueFields{kVolumeThroughTemplate, kInstVolumeAssignment, kInstVolumeController};
+constexpr StripValueFields kPanValueFields{kPanThroughTemplate, kInstPanAssignment, kInstPanController};
+
+// A strip value as the MIDI message that carries it.
+struct StripValueMessage {
+  std::vector<uint8_t> bytes;    // empty when the template could not be filled
+  bool throughTemplate = false;  // a filled template, else a three-byte control change
+};
+
+StripValueMessage MakeTemplateMessage(Handle templ, uint8_t channel, int32_t value) {
+  StripValueMessage message;
+  message.throughTemplate = true;
+  // The buffer is as large as the whole template handle, which is at least the message length
+  // FillValueTemplate accepts; it is then cut to the message.
+  message.bytes.resize(size_t(GetHandleSize(templ)));
+  int32_t n = FillValueTemplate(templ, value, channel, message.bytes.data(), int32_t(message.bytes.size()));
+  message.bytes.resize(size_t(std::max(n, 0)));
+  return message;
+}
+
+StripValueMessage MakeControllerMessage(uint8_t channel, uint8_t controller, int32_t value) {
+  // The status has the channel in its low nibble: a channel byte of 0x13 gives 0xB3. The controller
+  // number is masked to 7 bits and the value pinned to them, e.g. 140 becomes 127 and -3 becomes 0.
+  return {{uint8_t(kKindController | (channel & 0x0F)), uint8_t(controller & 0x7F),
+           uint8_t(std::clamp(value, 0, 127))},
+          false};
+}
+
+// The template is used only when the strip's template bit is set and the stored handle is nonzero;
+// otherwise the value is a plain control change, which is what TargetOf in value_marks expects.
+StripValueMessage MakeStripValueMessage(const uint8_t* record, const StripValueFields& fields, int32_t value) {
+  Handle templ(ReadU32BE(record + fields.templateField));
+  if ((record[kInstMixerFlags] & fields.templateBit) && templ)
+    return MakeTemplateMessage(templ, record[kInstChannels], value);
+  return MakeControllerMessage(record[kInstChannels], record[fields.controllerField], value);
+}
+
 // The controller event of the strip's controller at tick in the current track, or null.
 uint8_t* FindControllerEventAt(uint32_t tick, uint8_t controller, uint8_t channel, bool anyChannel) {
   Handle list = GetCurrentTrackEventList();
@@ -61,11 +106,11 @@
   return nullptr;
 }
 
-int16_t WriteControllerEvent(const uint8_t* record, uint8_t controller, int32_t value, uint32_t tick) {
-  uint8_t channel = record[kInstChannels] & 0x0F;
+int16_t PutControllerMessage(const StripValueMessage& message, uint32_t tick) {
+  uint8_t channel = message.bytes[0] & 0x0F;
+  uint8_t controller = message.bytes[1];
+  uint8_t v = message.bytes[2];
   bool ownChannel = gCurrentTrack && (gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument);
-  // Out-of-range values are pinned to the 7-bit data range, e.g. 140 becomes 127 and -3 becomes 0.
-  uint8_t v = uint8_t(std::clamp(value, 0, 127));
   // Replacing the existing event keeps the number of matching events at this tick unchanged, so
   // the places noted in a drag's ValueMarks stay right.
   if (uint8_t* e = FindControllerEventAt(tick, controller, channel, ownChannel)) {
@@ -73,17 +118,38 @@
     e[kEventFlags] &= uint8_t(~kEventFlagged);  // the value written plays
     return noErr;
   }
-  // The controller number is masked to 7 bits, as a MIDI data byte must be.
-  return InsertShortEvent(channel, tick, kKindController, controller & 0x7F, v);
-}
-
-int16_t WriteTemplateEvent(const uint8_t* record, Handle templ, int32_t value, uint32_t tick) {
-  // The buffer is as large as the whole template handle, which is at least the message length
-  // FillValueTemplate accepts; n <= 0 means the template could not be filled.
-  std::vector<uint8_t> copy(size_t(GetHandleSize(templ)));
-  int32_t n = FillValueTemplate(templ, value, record[kInstChannels], copy.data(), int32_t(copy.size()));
-  if (n <= 0) return kBadTemplateErr;
-  return InsertDataEventAt(tick, copy.data(), uint32_t(n));
+  return InsertShortEvent(channel, tick, kKindController, controller, v);
+}
+
+bool HasBadTemplate(const std::vector<StripValueMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const StripValueMessage& message) { return message.bytes.empty(); });
+}
+
+// Writes the messages into the current track at tick inside one edit bracket, in their order and up
+// to the first that fails. With a bad template among them the track is left as it is.
+int16_t WriteStripValueMessages(std::vector<StripValueMessage>& messages, uint32_t tick) {
+  if (HasBadTemplate(messages)) return kBadTemplateErr;
+  // The track's event list must exist before the write, and a failure returns before the edit
+  // bracket opens.
+  OSErr err = EnsureTrackEventList();
+  if (err != noErr) return err;
+  bool written = false;
+  BeginTrackEdit();
+  for (StripValueMessage& message : messages) {
+    if (message.throughTemplate) err = InsertDataEventAt(tick, message.bytes.data(), uint32_t(message.bytes.size()));
+    else err = PutControllerMessage(message, tick);
+    if (err != noErr) break;
+    written = true;
+  }
+  EndTrackEdit();
+  // A message written ahead of a failed one has changed the song too.
+  if (written) SetSongModified();
+  return err;
+}
+
+bool HandStripValueMessage(const StripValueMessage& message, uint32_t tick) {
+  return !message.bytes.empty() && HandMessageToRecorder(message.bytes.data(), int32_t(message.bytes.size()), tick);
 }
 
 }  // namespace
@@ -117,20 +183,9 @@
 int16_t WriteInstrumentValueEvent(uint8_t* record, uint8_t templateBit, int32_t templateField,
                                   int32_t controllerField, int32_t value, uint32_t tick) {
   if (!record) return paramErr;
-  // The track's event list must exist before the write, and a failure returns before the edit
-  // bracket opens.
-  OSErr err = EnsureTrackEventList();
-  if (err != noErr) return err;
-  BeginTrackEdit();
-  // The template handle is used only when the strip's template bit is set and the stored handle is
-  // nonzero; otherwise a plain controller event is written, which is what TargetOf in value_marks
-  // expects.
-  Handle templ(ReadU32BE(record + templateField));
-  if ((record[kInstMixerFlags] & templateBit) && templ) err = WriteTemplateEvent(record, templ, value, tick);
-  else err = WriteControllerEvent(record, record[controllerField], value, tick);
-  EndTrackEdit();
-  if (err == noErr) SetSongModified();
-  return err;
+  std::vector<StripValueMessage> messages{
+      MakeStripValueMessage(record, {templateBit, templateField, controllerField}, value)};
+  return WriteStripValueMessages(messages, tick);
 }
 
 int16_t AddStripValuePoint(uint8_t* record, int32_t controllerField, int32_t value, uint32_t tick) {
@@ -156,23 +211,23 @@
   uint8_t* record = CurrentInstrumentRecord();
   if (!record) return paramErr;
   int16_t err = noErr;
+  // The values for the track are gathered here and written together at the end.
+  std::vector<StripValueMessage> messages;
   // Bit 1 of which asks for the volume and bit 2 for the pan; which = 3 writes both, but the pan
   // is skipped when the volume write fails.
   if (which & 1) {
     int32_t v = CurrentInstrumentSlotValue();
-    err = withPlugin ? AddStripValuePoint(record, kInstVolumeController, v, tick)
-                     : WriteInstrumentValueEvent(record, kVolumeThroughTemplate, kInstVolumeAssignment,
-                                                 kInstVolumeController, v, tick);
+    if (withPlugin) err = AddStripValuePoint(record, kInstVolumeController, v, tick);
+    else messages.push_back(MakeStripValueMessage(record, kVolumeValueFields, v));
   }
   if ((which & 2) && err == noErr) {
     const uint8_t* pan = CurrentInstrumentSlotPtr();
     // With no pan slot the centre value 64 is written.
     int32_t v = pan ? *pan : 64;
-    err = withPlugin ? AddStripValuePoint(record, kInstPanController, v, tick)
-                     : WriteInstrumentValueEvent(record, kPanThroughTemplate, kInstPanAssignment, kInstPanController,
-                                                 v, tick);
-  }
-  return err;
+    if (withPlugin) err = AddStripValuePoint(record, kInstPanController, v, tick);
+    else messages.push_back(MakeStripValueMessage(record, kPanValueFields, v));
+  }
+  return messages.empty() ? err : WriteStripValueMessages(messages, tick);
 }
 
 bool SongTrackPlaysStrip(const uint8_t* record) {
@@ -195,18 +250,10 @@
 
 bool HandValueToRecorder(const uint8_t* record, Handle templ, uint8_t controller, int32_t value) {
   const uint32_t tick = GetCurrentSongPosition();
-  if (templ) {
-    std::vector<uint8_t> copy(size_t(GetHandleSize(templ)));
-    const int32_t n = FillValueTemplate(templ, value, record[kInstChannels], copy.data(), int32_t(copy.size()));
-    return n > 0 && HandMessageToRecorder(copy.data(), n, tick);
-  }
+  if (templ) return HandStripValueMessage(MakeTemplateMessage(templ, record[kInstChannels], value), tick);
   // The value as the strip's output gets it.
   if (controller == kMainVolumeController) value = ScaleVolumeForDevice(value, record[kInstDeviceKinds]);
-  // 0xB0 is the control-change status, with the channel in the low nibble: a channel byte of 0x13
-  // gives 0xB3.
-  const uint8_t bytes[3] = {uint8_t(0xB0 | (record[kInstChannels] & 0x0F)), uint8_t(controller & 0x7F),
-                            uint8_t(std::clamp(value, 0, 127))};
-  return HandMessageToRecorder(bytes, 3, tick);
+  return HandStripValueMessage(MakeControllerMessage(record[kInstChannels], controller, value), tick);
 }
 
 int16_t RecordValueMove(uint8_t* record, uint8_t templateBit, int32_t templateField, int32_t controllerField,
@@ -214,11 +261,17 @@
   // Tick 0 is raised to 1, as in the other writers.
   uint32_t tick = std::max<uint32_t>(GetSongPositionTick(), 1);
   if (KeepsValuesInRack(record)) return AddStripValuePoint(record, controllerField, value, tick);
+  const std::vector<int32_t> tracks = GetValueRecordTracks();
+  if (tracks.empty()) return noErr;
+  // The message is made once for all the tracks; a bad template leaves them as they are.
+  std::vector<StripValueMessage> messages{
+      MakeStripValueMessage(record, {templateBit, templateField, controllerField}, value)};
+  if (HasBadTemplate(messages)) return kBadTemplateErr;
   int32_t kept = GetCurrentTrackIndex();
   int16_t err = noErr;
-  for (int32_t track : GetValueRecordTracks()) {
+  for (int32_t track : tracks) {
     SetCurrentTrackIndex(track);
-    int16_t e = WriteInstrumentValueEvent(record, templateBit, templateField, controllerField, value, tick);
+    int16_t e = WriteStripValueMessages(messages, tick);
     // The first error is kept, but the remaining tracks are still written.
     if (err == noErr) err = e;
   }
